Format texts can only take their arguments from left to right. A translation whose word order differs from the source text therefore cannot put the values where its grammar needs them, and no text can print the same value twice. Let a verb say which argument it prints, using the familiar printf notation: `%2$s` prints the second argument, and `%1$.1f` the first with one decimal. Verbs without a number should keep taking arguments in order, unaffected by numbered ones. A number that matches no argument should show the existing MISSING marker in the text.

The loop in `vformat` keeps a single counter, `next`, and fetches each value with `args[next++]`. The order of the verbs in the format is therefore the order in which the arguments are used, and each argument can be printed at most once. That suits a text written together with its call. The i18n code also passes its text and arguments straight to `vformat`, and those texts are probably translated, so a language that needs the second value first has no way to say so.

The notation I want is `%n$`, because the function is printf-style and this is the form that printf itself uses for numbered arguments. Translators and their tools probably know it already. A bracketed form would work equally well for the parser, but it would be one more convention to learn, and nothing in the present syntax suggests it.

Today this notation is misread and raises no complaint. In `%2$s`, the digit 2 is collected into `width`, and the dollar sign then becomes the verb. The argument consumed is simply the next one in line, and the `s` that follows is copied as ordinary text. The result is the wrong value with stray characters behind it.

Take the format `%2$.1f` with the arguments `"disk"` and 2.5. At present `width` becomes 2, `verb` becomes `$`, the code takes `args[0]`, which is `"disk"`, and `.1f` lands in the output as text. With the number understood, the position is 2, the precision is 1 and the verb is `f`, so the call is `fixed(2.5, 1)` and the output is `2.5`.

The number has to be recognised before anything else, because its digits look exactly like a width and a leading zero looks like the padding flag. Only the dollar sign after the digits tells the two apart. I therefore look ahead to the first character that is not a digit. If it is a dollar sign with at least one digit before it, the digits are the position and reading continues after the sign. Otherwise nothing is consumed, and the same digits are read as flag and width, as they are now.

Adding that lookahead inside the loop would make a long body longer, since it already parses the zero flag, the width and the precision by hand. I move this reading into a helper, `readDirective`, which returns a small `Directive` struct, or nothing when the format ends before a verb. The width and the precision share one digit-reading function. Unpacking the struct into the names `zeros`, `width`, `precision` and `verb` lets the switch below keep working on the same variables.

An unfinished piece at the end of the format keeps its treatment. `%05` still has no verb, so the helper returns nothing and the text from the percent sign onwards is copied. A trailing `%2$` now falls under the same rule, because the dollar sign belongs to the number and no verb follows it. Until now that dollar sign counted as a verb and consumed an argument, so this is a small change that follows from the new notation.

Numbered and unnumbered verbs can meet in one format, and their interaction needs a definite rule. I let a numbered verb leave `next` untouched. With the arguments 1.5 and 2.5, the format `%.1f %1$.1f %.1f` then gives `1.5 1.5 2.5`. The alternative is to continue from the argument after the numbered one, but then inserting a repeated value in the middle of a text would silently shift every verb behind it.

A number can also point at nothing. Since mistakes in the format are meant to show up in the text, I reuse the MISSING marker and do not fall back to another argument. With no arguments at all, `%2$s` currently gives `%!$(MISSING)s`, because the dollar sign is taken for the verb and the `s` is left over. It will give `%!s(MISSING)`, which names the verb the author actually wrote.

Number 0 needs a decision because positions count from 1. Subtracting 1 from an unsigned 0 wraps to the largest `std::size_t`, which fails the bounds check like any other number that is too high, so no separate branch is needed. A number too large for `std::size_t` ends up in the same place: `std::from_chars` leaves its target unchanged when the value is out of range, and that target starts at 0. I prefer it here to multiplying digits up by hand, since unsigned wraparound could turn an absurd number into a valid position.

For existing texts, the behaviour changes only where digits directly after the percent sign are followed by a dollar sign. A dollar sign without digits, as in `%$`, is still read as the verb. It is worth searching the existing texts for the digit form before this goes in, although I expect none, because it has never done anything useful. The signature of `vformat` stays as it is, so its callers need no adjustment.

Tests should pin down swapped arguments, the same argument printed twice, and a numbered verb between two unnumbered ones. They should also cover a number combined with a precision, number 0, a number one above the argument count and a number with far too many digits, the last three expecting the marker. A trailing `%2$` should come back unchanged. A few formats without numbers, including `%.f`, `%f` and an unfinished `%05`, belong next to them, because their parsing moves into the helper and must give the same results there.

@@ -1,12 +1,14 @@
 /*
- * Expands percent verbs in one pass over the format, taking arguments from left to right. Mistakes
- * in the format show up in the resulting text instead of raising an error, and surplus arguments
- * are ignored.
+ * Expands percent verbs in one pass over the format. Arguments are taken from left to right, unless
+ * a verb names its argument by number, as in "%2$s", so that a translation can reorder or repeat
+ * them. Mistakes in the format show up in the resulting text instead of raising an error, and
+ * surplus arguments are ignored.
  */
 #include "base/format.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace pelorin::base {
 namespace {
@@ -31,6 +33,46 @@
     if (auto* n = std::get_if<std::int64_t>(&a.v)) return static_cast<double>(*n);
     if (auto* d = std::get_if<double>(&a.v)) return *d;
     return std::nan("");
+}
+
+// One percent verb with what stands before its letter, as in "%2$03d".
+struct Directive {
+    std::optional<std::size_t> position;  // counted from 1; empty takes the next argument in line
+    bool zeros = false;
+    int width = 0;
+    int precision = -1;  // -1 means none was given: "%f" prints 6 decimals, "%.f" none
+    char verb = '\0';
+};
+
+// Reads the digits at `at` and moves `at` past them; no digits give 0.
+int takeNumber(std::string_view fmt, std::size_t& at) {
+    int n = 0;
+    while (at < fmt.size() && fmt[at] >= '0' && fmt[at] <= '9') n = n * 10 + (fmt[at++] - '0');
+    return n;
+}
+
+// Reads what follows a % and leaves `at` on the verb. Returns nothing when the format ends before
+// a verb.
+std::optional<Directive> readDirective(std::string_view fmt, std::size_t& at) {
+    Directive d;
+    // Digits are an argument number only with a $ behind them; otherwise they are flag and width.
+    std::size_t end = fmt.find_first_not_of("0123456789", at);
+    if (end != std::string_view::npos && end > at && fmt[end] == '$') {
+        // A number too large to read stays 0, which matches no argument.
+        std::size_t n = 0;
+        std::from_chars(fmt.data() + at, fmt.data() + end, n);
+        d.position = n;
+        at = end + 1;
+    }
+    if (at < fmt.size() && fmt[at] == '0') {
+        d.zeros = true;
+        ++at;
+    }
+    d.width = takeNumber(fmt, at);
+    if (at < fmt.size() && fmt[at] == '.') d.precision = takeNumber(fmt, ++at);
+    if (at >= fmt.size()) return std::nullopt;
+    d.verb = fmt[at];
+    return d;
 }
 
 }  // namespace
@@ -62,37 +104,25 @@
             i = j;
             continue;
         }
-        bool zeros = false;
-        int width = 0;
-        if (j < fmt.size() && fmt[j] == '0') {
-            zeros = true;
-            ++j;
-        }
-        while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') width = width * 10 + (fmt[j++] - '0');
-        // -1 means no precision was given: "%f" prints 6 decimals, "%.f" none.
-        int precision = -1;
-        if (j < fmt.size() && fmt[j] == '.') {
-            std::size_t k = j + 1;
-            int p = 0;
-            while (k < fmt.size() && fmt[k] >= '0' && fmt[k] <= '9') p = p * 10 + (fmt[k++] - '0');
-            precision = p;
-            j = k;
-        }
+        const std::optional<Directive> directive = readDirective(fmt, j);
         // The format ended before a verb, so an unfinished piece such as "%05" is copied as it
         // stands.
-        if (j >= fmt.size()) {
+        if (!directive) {
             out.append(fmt.substr(i));
             break;
         }
-        char verb = fmt[j];
+        const auto [position, zeros, width, precision, verb] = *directive;
         i = j;
-        if (next >= args.size()) {
+        // A numbered verb leaves `next` alone, so the verbs without a number keep their order.
+        // Number 0 wraps around to an index past every argument and so counts as missing.
+        const std::size_t index = position ? *position - 1 : next++;
+        if (index >= args.size()) {
             out += "%!";
             out += verb;
             out += "(MISSING)";
             continue;
         }
-        const Arg& a = args[next++];
+        const Arg& a = args[index];
         switch (verb) {
             case 'f':
                 out += fixed(number(a), precision < 0 ? 6 : precision);
